The realtime safety tests rebuild their audio input for every preset. The same 256 noise samples are generated again and written into a new stereo buffer one sample at a time, although the signal never differs between presets. Please make this input cheaper to prepare across the preset sweep. Every preset must still start from the same noise, and all allocation, free and lock checks must stay as they are.

checkEveryPreset declares a Blocks<Sample> inside the loop over MorvanePresets::table, so its constructor runs once per preset. Each time it allocates the stereo buffer, calls noise (0.5, 256) for a fresh vector of doubles, and stores that vector through setSample once per channel and sample. The call takes no seed, and noise is deterministic for its default seed, so each preset receives exactly the same samples. After the first preset, all of the generation and conversion is repeated work.

Simply moving the object in front of the loop would not be correct. The blocks are processed in place, so the second preset would start from whatever the first preset's bypassed blocks left in the buffer, and its result would depend on the order of the table. I therefore keep the untouched noise next to the buffer, already converted to Sample, and copy it back at the start of each preset. Both channels carry the same signal, so one stored channel is enough. AudioBuffer::copyFrom moves a whole channel in one call, which replaces the setSample calls.

For a table of ten presets, the present code generates 2560 noise values and makes 5120 setSample calls, with a new buffer each time. With the noise kept, it generates and converts 256 values and allocates the buffer once. It then makes two channel copies per preset, plus two in the constructor. The constructor's own copy is redundant for the first preset, but it means a Blocks object is never left with uninitialised samples, and that is worth 512 copied samples. If a noise sample is 0.25, both channels hold 0.25 at that position when a preset starts, before and after the change. The saving is modest, because building and preparing the instance probably costs more, but a fresh instance per preset is part of what the test promises, so I leave that alone.

The longer lifetime must not hide a realtime fault. The refill happens before processWatched is called, so its copies are outside any watch. I also clear the MIDI buffer there, so that every preset starts with an empty one. Clearing may keep storage that has already grown, so a processor that appended events might allocate only during the first preset. That allocation would still be counted there and fail the test. Within a preset nothing changes: each block still processes what the previous one left, through the parameter moves, the second preparation and the bypassed run.

No new check is needed, since the existing expectations already cover what matters: zero allocations, frees and locks for each preset in both precisions. The comment on Blocks says that one instance serves every call of a preset, so it has to describe the wider reuse and the refill. The comment on checkEveryPreset should also say that the noise starts afresh for each preset, because that is now an explicit step and no longer follows from construction.

@@ -16,21 +16,36 @@
 namespace
 {
 // A stereo 256-sample buffer with the same noise on both channels, plus an empty MIDI buffer. One
-// instance is reused for every call of a preset, so each block processes what the previous one
-// left in place.
+// instance serves every preset of a test: the noise is generated once, and refill() copies it back
+// before each preset. Within a preset the buffer is reused for every call, so each block processes
+// what the previous one left in place.
 template <typename Sample>
 struct Blocks
 {
-    juce::AudioBuffer<Sample> buffer { 2, 256 };
+    static constexpr int numChannels = 2;
+    static constexpr int numSamples = 256;
+
+    juce::AudioBuffer<Sample> buffer { numChannels, numSamples };
     juce::MidiBuffer midi;
 
     Blocks()
     {
-        const auto x = noise (0.5, 256);
-        for (int c = 0; c < 2; ++c)
-            for (int n = 0; n < 256; ++n)
-                buffer.setSample (c, n, (Sample) x[(size_t) n]);
+        const auto x = noise (0.5, numSamples);
+        for (int n = 0; n < numSamples; ++n)
+            source[n] = (Sample) x[(size_t) n];
+        refill();
     }
+
+    // Puts the untouched noise back on both channels and empties the MIDI buffer.
+    void refill()
+    {
+        for (int c = 0; c < numChannels; ++c)
+            buffer.copyFrom (c, 0, source, numSamples);
+        midi.clear();
+    }
+
+private:
+    Sample source[numSamples]; // one channel of the noise, never processed
 };
 
 // The counts copied out before the watch that gathered them goes away.
@@ -86,10 +101,11 @@
 }
 
 // Each preset gets a fresh instance. Precision is set and the preset applied before prepareToPlay,
-// so preparation sees both.
+// so preparation sees both. The blocks are shared, and start each preset from the same noise.
 template <typename Sample>
 void checkEveryPreset()
 {
+    Blocks<Sample> blocks;
     for (const auto& preset : MorvanePresets::table)
     {
         MorvaneInstance instance;
@@ -99,7 +115,7 @@
                                                                                   : juce::AudioProcessor::singlePrecision);
         instance.apply (preset);
         instance.processor.prepareToPlay (48000, 256);
-        Blocks<Sample> blocks;
+        blocks.refill();
 
         // The first block delivers every changed value; later ones glide.
         auto watched = processWatched (instance.processor, blocks, 20, false);
